Handle writes and path lookups do more work than they need to on calls that programs make constantly. A write to the console, printer or AUX handle allocates, clears and fills a heap buffer first, even for one character and even for AUX, which throws the bytes away. Path names are fetched from memory one byte at a time, although they nearly always lie in ordinary RAM. Make short console writes, printer and AUX writes from RAM, and path name reads cheap. Output, returned counts, error codes and the handling of buffers outside RAM must stay exactly as they are.

I start with WriteHandle, because it serves every handle write and programs often call it with very small counts. Only a disk write whose buffer lies in RAM avoids a copy today. Everything else builds a std::vector of `count` bytes, which allocates and clears the memory, and then CopyIn overwrites all of it. For a program that prints one character per call, that means a heap allocation and a release for each character.

The vector is also built before the switch looks at the device. AUX and the other devices in the default case return `count` and never look at the bytes. A 4096-byte write to AUX therefore allocates, clears and fills 4096 bytes and then drops them. That case needs no buffer at all, so the copy belongs inside the cases that read it.

The printer is the next candidate. Its block Write takes a const pointer and a count and returns how many bytes it took, so it can read program memory directly, just as the file system already does for disk writes. The only trouble is the remainder. Bytes the printer refuses go through PrinterOut, which can raise a critical error, and the program's INT 24h handler then runs in the middle of the write. That handler may change the buffer, and today the write still sends the bytes as they were when the call began.

I keep that property by taking the copy after the block Write comes up short and before the first PrinterOut. The block Write only reads the bytes, so the buffer should still hold what it held when the call began. Suppose a program writes 10 bytes from RAM and the printer takes 3. Today the bytes are copied first, and then bytes 3 to 9 go through PrinterOut. In the new version the printer reads the 10 bytes in place, the copy follows, and the same bytes 3 to 9 go through PrinterOut. When all 10 are taken, no copy is made.

For the console I considered looping over RAM directly as well, and decided against it. Output calls INT 10h for each character, and a program can put its own handler on that vector. The buffer may even overlap BIOS data that changes as the cursor moves. Printing from the live buffer could then show different characters from today. The console keeps its copy, and only the cost of holding that copy goes down.

To do that I add a small TransferBuffer class local to this file. It holds up to 512 bytes inside itself, which sits on the stack, and goes to the heap only beyond that. A reused member buffer would also avoid allocations, but it would need a change to the class declaration. It would also be unsafe if an interrupt handler wrote to a handle during the outer write, because the nested call would overwrite the bytes still being printed. An object per call has neither problem, and it is released normally when Output or PrinterOut throws.

TransferBuffer does not clear its memory, which is safe only because each use fills the full `count` through CopyIn before anything reads it. For a write of 5 bytes, "Hello", to the console, the present code allocates 5 bytes, zeroes them, copies and prints. The new code copies the same 5 bytes into the inline array and prints them. A write of exactly 512 bytes still fits inline, and 513 bytes take one heap allocation without the zero fill.

Disk writes keep their direct route when the buffer is in RAM. When it is not, for instance when a program saves video memory to a file, they still gather the bytes through CopyIn, now into a TransferBuffer. The printer does the same for such a buffer: it copies first and calls the block Write once on the copy. A count of zero still reaches the printer or the file system exactly once, which matters because a zero-length write can have a meaning of its own to the file system.

The other hot spot is ReadString, which the path calls use; making a directory, for example, passes its result straight to the file system. It reads up to 128 bytes, each through ReadByte with a fresh linear address, and appends each to a std::string. For `C:\DOS\README.TXT` that is 18 byte reads and 17 appends, and the string may have to grow on the way. With the name in RAM, one memchr over the span finds the zero byte and the string is built once with its final length of 17.

The shortcut has to respect two limits. FarPtr addition wraps the offset at 64 KiB, so a name that runs past the end of its segment continues at offset 0 of the same segment. A plain host pointer would run on into the next segment instead. I therefore take the direct route only when the offset plus 128 is at most 0x10000. Offset 0xFF80 still qualifies, while 0xFF81 goes through the existing loop. The span must also lie wholly in RAM, which InMemory decides by returning null otherwise.

Failure stays the same on both routes. If the 128 bytes hold no zero byte, memchr returns null and the function throws DosFailure with PathNotFound, as the loop does when it runs out. A name of 127 characters followed by a zero is still accepted, and an empty name still gives an empty string.

Tests should pin down the behaviour around the boundaries rather than the speed. For names, that means offsets 0xFF80 and 0xFF81, a name that wraps in its segment, and 128 bytes without a terminator. For writes, it means console output of 512 and 513 bytes, a console write whose INT 10h handler alters the buffer, and a printer that is not ready while the INT 24h handler alters the buffer. An AUX write should still return its full count. I have no timings, so I claim only the allocations, clears and copies that the code plainly stops making.

@@ -6,12 +6,14 @@
  * goes through BIOS INT 16h and INT 10h, with `column_` tracking the cursor for tabs and erasing,
  * and `scanPending_`/`pendingScan_` splitting extended keys into two reads. Handle slots hold
  * shared OpenFile objects, the transfer address `dta_` receives find records, and DPBs go to fixed
- * per-drive slots.
+ * per-drive slots. Handle writes hand bytes in RAM to the disk and the printer in place; the
+ * console prints from a copy, since INT 10h may run code that changes the buffer.
  */
 #include "machine/dos/DosKernel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "machine/dos/Printer.h"
@@ -32,6 +34,22 @@
 // DOS's editing keys (scan codes).
 constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F;
 constexpr uint8_t kLeft = 0x4B, kRight = 0x4D, kIns = 0x52, kDel = 0x53;
+
+// Room for the bytes of one handle write. Up to kInline bytes lie in the object itself, so a
+// program that writes a character or a line per call costs no allocation; more go to the heap.
+// Nothing is cleared: the caller fills the whole length before it reads any of it.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(size_t length) {
+        if (length > kInline) heap_.reset(new uint8_t[length]);
+    }
+    uint8_t* data() { return heap_ ? heap_.get() : inline_; }
+
+private:
+    static constexpr size_t kInline = 512;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t inline_[kInline];
+};
 
 }  // namespace
 
@@ -182,8 +200,18 @@
 std::string DosKernel::ReadString(FarPtr at) {
     // At most 128 bytes are read; a name without a zero byte in that span fails as "path not
     // found".
+    constexpr uint32_t kSpan = 128;
+    // A span inside RAM that stays within its segment is searched in place. Any other is read byte
+    // by byte, because the offset wraps at the segment's end and absent memory has no host bytes.
+    const uint8_t* ram = at.offset + kSpan <= 0x10000 ? InMemory(at, kSpan) : nullptr;
+    if (ram) {
+        const void* end = std::memchr(ram, 0, kSpan);
+        if (!end) throw DosFailure{DosError::PathNotFound};
+        const size_t length = size_t(static_cast<const uint8_t*>(end) - ram);
+        return std::string(reinterpret_cast<const char*>(ram), length);
+    }
     std::string text;
-    for (uint16_t i = 0; i < 128; ++i) {
+    for (uint16_t i = 0; i < kSpan; ++i) {
         uint8_t c = machine_.ReadByte((at + i).Linear());
         if (c == 0) return text;
         text += char(c);
@@ -561,26 +589,39 @@
 }
 
 uint16_t DosKernel::WriteHandle(dos::OpenFile& file, FarPtr buffer, uint16_t count) {
-    // A disk write straight from RAM when the buffer fits; otherwise, and for every device, the
-    // bytes are first gathered into a copy.
-    if (file.device == dos::Device::None) {
-        if (const uint8_t* ram = InMemory(buffer, count))
-            return uint16_t(fs_->Write(file, ram, count));
-    }
-    std::vector<uint8_t> data(count);
-    CopyIn(data.data(), buffer, count);
+    // Null when the buffer does not lie in RAM as a whole; its bytes are then gathered by CopyIn.
+    const uint8_t* ram = InMemory(buffer, count);
     switch (file.device) {
-        case dos::Device::Console:
-            for (uint8_t c : data) Output(c);
+        case dos::Device::Console: {
+            // Always from a copy: an INT 10h handler may change the buffer while it is printed,
+            // and the call writes what the buffer held when it began.
+            TransferBuffer data(count);
+            CopyIn(data.data(), buffer, count);
+            const uint8_t* bytes = data.data();
+            for (size_t i = 0; i < count; ++i) Output(bytes[i]);
             return count;
+        }
         case dos::Device::Printer: {
             // The whole write at once; from a byte the printer does not
             // take on, byte by byte through the critical-error handler.
-            size_t done = machine_.printer().Write(data.data(), count);
-            for (; done < count; ++done) PrinterOut(data[done]);
+            size_t done = 0;
+            if (ram) {
+                done = machine_.printer().Write(ram, count);
+                if (done == count) return count;
+            }
+            // Copied before the first critical error, whose handler may change the buffer.
+            TransferBuffer data(count);
+            CopyIn(data.data(), buffer, count);
+            if (!ram) done = machine_.printer().Write(data.data(), count);
+            for (; done < count; ++done) PrinterOut(data.data()[done]);
             return count;
         }
-        case dos::Device::None: return uint16_t(fs_->Write(file, data.data(), count));
+        case dos::Device::None: {
+            if (ram) return uint16_t(fs_->Write(file, ram, count));
+            TransferBuffer data(count);
+            CopyIn(data.data(), buffer, count);
+            return uint16_t(fs_->Write(file, data.data(), count));
+        }
         // AUX and other devices accept and discard the bytes, reporting the full count.
         default: return count;
     }
